Coin arcs are planned as if every jump came down 3 units below the ramp's lip, whatever road follows. On a deep landing the coins give out well before the car lands. On level road the last ones crowd the surface, and a long run sinks into it.

Make each arc span the flight down to the road it actually meets, or, if the flight falls short of a landing, down to that landing's near edge height. No arc coin should hang lower over the road than 1.2 units, even where another ramp follows directly. Coin positions will shift; their number and order must not.

CoinArc takes the launch angle from the ramp's pitch, splits `launchSpeed` into `vy` and `vz`, and solves for the time the car needs to fall to 3 below the lip. It then spreads `run.count` coins over that time. The 3 is a fixed guess, because nothing in the function looks at the road the car comes down on.

The function cannot look at that road where it stands now. For a ramp, the arc starts at `z_` and `y_`, the end of the piece just laid, so the road under the flight belongs to pieces that are still to come. Even for a gap, the landing is the next piece. Any better answer has to wait until the whole road is down.

The existing comment gives a useful ramp: a rise of 3 over 12, speed 45 and gravity 30. That makes `vy` about 10.9 and `vz` about 43.7, so the present flight lasts about 0.94 seconds and covers some 41 units of z, regardless of what follows.

Suppose the landing starts 40 units past the lip, 12 below it, and falls 0.1 per unit. The flight really meets it after about 1.40 seconds, some 61 units out. With six coins, the last one stands today about 35 units past the lip and slightly above lip height, so the final third of the flight has nothing to collect. Spread over the true flight, the sixth coin is about 52 units out and 7.3 below the lip, while the road there is about 13.2 below it.

The opposite case is level road beginning 1 below the lip. The car touches down after about 0.81 seconds, 35 units out, but the arc carries on to 41. With twelve coins the last one ends up only about 0.37 above the road, past the touchdown point. With twenty it is about 1.06 below the lip, just under the surface. With the flight ended at touchdown, the twelfth coin is about 33 units out and nearly 2 above the road.

I therefore split the work in two. CoinArc records the flight and appends the coins at the lip, which reserves their places in `out_.coins`. Once Close has accepted the layout, HangArcs moves each reserved coin to its final position. Waiting for CloseShortcut matters as well, because it can still append a stretch of road past the exit, and a flight may come down on that stretch.

Reserving the places is deliberate. Appending arc coins at the end would be simpler, but it would move them behind the rows of later pieces. The stage writer probably walks the coins in order, and a reshuffled stage file would be an unasked side effect. With reserved places, both the count and the order match what the present loop gives.

A cheaper option is to keep the fall of 3 and lift any coin that is too low onto the road. That mends the sunken coins but turns the tail of the arc into a row after touchdown, and it does nothing for deep landings. Replacing the 3 with the gap's height is no better, since it ignores the landing's slope and does not help a ramp without a gap.

Each stretch of road is a straight line, so the meeting point has a closed form. If the line is extended back under the lip, the car's height over it is a quadratic in time whose later root is the touchdown. TimeDownTo solves exactly that from a drop and a slope. With drop 3 and slope 0 it reduces to the formula in use today. FlightTime tries the segments from the lip onward and takes the first one on which the touchdown lies. Stepping along the curve in small increments would also work, but it would bring in a step size to choose for no gain.

The last segment has to accept a touchdown beyond its own end. FinishLayout describes the finish ground as going on at the run-in's slope, and that ground is not a segment, so extending the final line gives the correct height for a flight that clears the finish line.

A gap may be too wide for the modelled flight. Take a landing 80 units out, 4 below the lip, falling 6 over 80: the solved touchdown is about 34 units out, before the landing begins, so it means nothing. There I end the arc where the car sinks to the landing's near edge, about 43.5 units out and still over the hole. I do not reject the recipe, because FlightModel is documented as rough figures that only shape the stages, while the bot run proves them.

The awkward case is a second ramp directly at the first one's lip, at the same pitch or steeper. The car never rises clear of it, the root is practically zero, and every coin would pile up at the lip. FlightTime treats a flight of a unit or less as no flight and falls back to the old fall of 3. HangArcs then takes the larger of the flight's height and `out_.HeightAt`, so those coins ride up the second ramp with the usual 1.2 clearance. In an ordinary flight this maximum has no effect before touchdown, because the curve is still above the road.

Besides the coins, nothing in the output should move: the new methods read segments and pits and write only coin positions. An arc on a piece that is not a ramp still starts at that piece's beginning, at `lipY_`, as it does now. A layout that fails in Close may keep arc coins parked at the lip, which is harmless as long as the caller discards a failed layout. The generator does, since it returns an error when LayOut reports false.

Tests should pin down the deep landing, with the sixth coin near 52 units past the lip, and the level road, where every arc coin must be at least 1.2 above `HeightAt` within float tolerance. A too-wide gap should keep its arc above the landing's edge height plus 1.2, and two equal ramps in a row should give distinct z values. A recipe mixing rows and arcs should also check that the coin count and sequence hold. I would compare positions with a tolerance, since the square root and the float sums make exact equality fragile.

@@ -3,8 +3,9 @@
  * LayOut makes one Paver and gives it the pieces in order. The Paver keeps a cursor (z_, y_) at
  * the end of the road so far, and each piece moves it on, so a piece's place depends on those
  * before it. What stands on a piece is placed after its road, because it reads the segment just
- * added. Close then checks what can only be known at the end, and the height functions answer
- * questions about the result.
+ * added. Coin arcs are the exception: they follow a flight over road that is not laid yet, so a
+ * piece only takes their places in the list. Close then checks what can only be known at the end
+ * and hangs the arcs, and the height functions answer questions about the result.
  */
 #include "TrackLayout.h"
 
@@ -51,8 +52,39 @@
 
 namespace {
 
+/// Height of a coin over the road or the flight it belongs to, for the arcs.
+constexpr float kArcLift = 1.2f;
+
+/// A car's free flight from a ramp's lip, with the typical speed of the flight model.
+struct Flight {
+    vec3 lip;
+    float vy, vz;  ///< speed at the lip, upward and down the hill
+    float gravity;
+
+    vec3 PointAt(float time) const {
+        return {lip.x, lip.y + vy * time - 0.5f * gravity * time * time, lip.z + vz * time};
+    }
+
+    /// Seconds until the flight comes down on a straight line that passes `drop` below the lip
+    /// and falls `slope` per unit of z. 0 when the flight never gets above that line.
+    float TimeDownTo(float drop, float slope) const {
+        // Seen from a falling line the car climbs faster, by the line's own fall per second.
+        const float climb = vy + vz * slope;
+        const float root = climb * climb + 2.0f * gravity * drop;
+        return root > 0.0f ? std::max(0.0f, (climb + std::sqrt(root)) / gravity) : 0.0f;
+    }
+};
+
+/// The coins of one arc: `count` of them in the layout's list from `firstCoin` on.
+struct ArcCoins {
+    Flight flight;
+    size_t firstCoin;
+    int count;
+};
+
 /// Lays a recipe's pieces one after another down the hill, each piece's road first and
-/// then what stands on it, and checks the whole once the last piece is down.
+/// then what stands on it. Once the last piece is down it checks the whole and hangs the
+/// coin arcs over the finished road.
 class Paver {
 public:
     Paver(bool shortcut, const FlightModel& flight, const FinishShape& finish, TrackLayout& out, std::string& error)
@@ -80,7 +112,11 @@
     bool Close() {
         if (previous_ && previous_->kind == Piece::Kind::Ramp) return Fail(*previous_, "a ramp needs road after it");
         if (previous_ && previous_->kind == Piece::Kind::Gap) return Fail(*previous_, "a gap needs a landing after it");
-        return shortcut_ ? CloseShortcut() : CloseStage();
+        if (!(shortcut_ ? CloseShortcut() : CloseStage())) return false;
+        // Only now is all the road there that a flight can come down on, the stretch past a
+        // shortcut's exit included.
+        HangArcs();
+        return true;
     }
 
 private:
@@ -202,21 +238,17 @@
     }
 
     /// Coins along the flight from the lip of the ramp this piece ends on (or the one before a gap).
+    /// They wait at the lip, in their place in the list, until HangArcs knows where the flight ends.
     void CoinArc(const Piece& piece, const CoinRun& run, float z0, float pitch) {
-        const float x = LaneX(run.lane);
+        const bool onRamp = piece.kind == Piece::Kind::Ramp;
         // Pitch is negative going up, so the minus sign turns it into an upward angle in radians.
-        const float angle = (piece.kind == Piece::Kind::Ramp ? pitch : lipPitch_) / -kDegrees;
-        const float vz = flight_.launchSpeed * std::cos(angle), vy = flight_.launchSpeed * std::sin(angle);
+        const float angle = (onRamp ? pitch : lipPitch_) / -kDegrees;
         // On a ramp the flight starts at the piece's end; over a gap it starts at the piece's
         // beginning, which is the same lip.
-        const float fromZ = piece.kind == Piece::Kind::Ramp ? z_ : z0, fromY = piece.kind == Piece::Kind::Ramp ? y_ : lipY_;
-        // Solves for the time to fall to 3 below the lip. A ramp rising 3 over 12 at speed 45 and
-        // gravity 30 gives vy = 10.9 and about 0.94 seconds, or some 41 units of z.
-        const float flightTime = (vy + std::sqrt(vy * vy + 2.0f * flight_.gravity * 3.0f)) / flight_.gravity;
-        for (int k = 0; k < run.count; ++k) {
-            const float t = flightTime * float(k + 1) / float(run.count + 1);
-            out_.coins.push_back({{x, fromY + 1.2f + vy * t - 0.5f * flight_.gravity * t * t, fromZ + vz * t}, 0.0f});
-        }
+        const vec3 lip{LaneX(run.lane), onRamp ? y_ : lipY_, onRamp ? z_ : z0};
+        const Flight flight{lip, flight_.launchSpeed * std::sin(angle), flight_.launchSpeed * std::cos(angle), flight_.gravity};
+        arcs_.push_back({flight, out_.coins.size(), run.count});
+        for (int k = 0; k < run.count; ++k) out_.coins.push_back({lip, 0.0f});
     }
 
     /// A landing's zones: they cover where flights come down, the first two thirds of it.
@@ -252,6 +284,46 @@
         return true;
     }
 
+    /// Seconds from the lip until the flight meets the finished road.
+    float FlightTime(const Flight& flight) const {
+        for (const Segment& s : out_.segments) {
+            if (s.z0 < flight.lip.z) continue;
+            const float toEdge = s.z0 - flight.lip.z;
+            const float slope = (s.y0 - s.y1) / (s.z1 - s.z0);
+            // The segment's line, carried back to the lip's z. A landing 40 on and 12 down that
+            // falls 0.1 per unit passes 8 below the lip.
+            const float drop = flight.lip.y - (s.y0 + slope * toEdge);
+            float time = flight.TimeDownTo(drop, slope);
+            if (flight.vz * time < toEdge) {
+                // Too short for the gap: the arc ends level with the landing's near edge.
+                time = flight.TimeDownTo(flight.lip.y - s.y0, 0.0f);
+            } else if (flight.lip.z + flight.vz * time > s.z1 && &s != &out_.segments.back()) {
+                // Still in the air at this segment's end. The last segment has no such end: the
+                // finish ground goes on at the slope of the run-in.
+                continue;
+            }
+            if (flight.vz * time > 1.0f) return time;
+            break;
+        }
+        // The flight never clears the road, as when a second ramp as steep follows at once. The
+        // arc then gets the length of a fall to 3 below the lip.
+        return flight.TimeDownTo(3.0f, 0.0f);
+    }
+
+    /// Spreads each arc's coins evenly in time between the lip and the touchdown.
+    void HangArcs() {
+        for (const ArcCoins& arc : arcs_) {
+            const float flightTime = FlightTime(arc.flight);
+            for (int k = 0; k < arc.count; ++k) {
+                vec3 at = arc.flight.PointAt(flightTime * float(k + 1) / float(arc.count + 1));
+                // Up to the touchdown the flight is above the road anyway; this lifts the coins
+                // of a flight that never clears it.
+                at.y = std::max(at.y, out_.HeightAt(at.z)) + kArcLift;
+                out_.coins[arc.firstCoin + size_t(k)].position = at;
+            }
+        }
+    }
+
     const bool shortcut_;
     const FlightModel& flight_;
     const FinishShape& finish_;
@@ -262,6 +334,8 @@
     float lipY_ = 0.0f, lipPitch_ = 0.0f;
     // Points into the recipe's list, which has to stay in place until Close has run.
     const Piece* previous_ = nullptr;
+    /// Arcs whose coins have their places in the list but not yet their positions.
+    std::vector<ArcCoins> arcs_;
 };
 
 }  // namespace
